RGB TIFF files load upside down or mirrored when their Orientation tag says that the rows are stored bottom-up, from right to left, or both. The scanline reader ignores the tag and copies samples in stored order, so the frame does not show the picture that the file describes, and the load still reports success. Files with these three orientations should load upright and unmirrored, with 8 or 16 bits per sample, in interleaved or separate planes. Top-left files and files without the tag must load exactly as they do today.

A TIFF can state in its Orientation tag where its first row and first column belong in the picture. The present TiffFields record has members for the bit depth, the samples, the planar configuration and the photometric value, but none for the orientation. ReadTiffFields does not ask libtiff for the tag near those fields either, so the scanline reader has nothing to act on.

The effect is in the row copies. In the interleaved branch, the scanline that TIFFReadScanline delivers for y is unpacked into row y of planeY, planeU and planeV. The separate-plane branch copies to row y of the selected plane in the same way. The samples inside a row also keep their stored order. That is right for a top-left file and wrong for a file whose first scanline is the bottom of the picture or whose first sample is its right edge. No step fails, so the caller gets a wrong picture with a success result.

Take an RGB file of 1080 rows with ORIENTATION_BOTLEFT. Today scanline 0, the bottom of the picture, lands in frame row 0, and scanline 1079 lands in frame row 1079, so the picture is upside down. With the orientation applied, the destination row is height - 1 - y. Scanline 0 then goes to row 1079 and scanline 1079 to row 0. The smallest case also works: with a height of 1, the only scanline maps to row 0.

For the horizontal case, take an 8-bit row of four pixels with ORIENTATION_TOPRIGHT and stored red values 10, 20, 30, 40. Today planeV receives 10, 20, 30, 40, although the value 10 belongs at the right edge. Reversing the row gives 40, 30, 20, 10, and green and blue have to be reversed in the same way, or the colours of different pixels would mix. ORIENTATION_BOTRIGHT needs both steps: the row goes to height - 1 - y and its samples are reversed.

I could ask libtiff for the scanlines in falling order instead of changing the destination row. The comment above the interleaved read speaks against that: a compressed strip is decoded from its start, so going backwards would be slow or would fail. I therefore keep y rising for the reads and change only the frame row that takes the data. Another way is to send such files through libtiff's RGBA reader. As far as I know it gives 8 bits per channel, so a 16-bit file would lose the precision that its 12-bit frame is meant to hold.

Two small helpers carry the rule. TiffFrameRow maps a scanline number to a frame row, and OrientTiffRow reverses a row when the file stores it from right to left. OrientTiffRow is a template, because the rows are bytes in the 8-bit case and 16-bit words in the other. It reverses exactly fields.width samples. This matters for the narrowed buffer, where the kernel may write up to 7 surplus samples after the row; they must not be pulled into the picture.

The place of the reversal differs between the two layouts. An interleaved row is reversed in the frame after unpacking, because one plain std::reverse then works on each plane, whereas reversing the packed bytes would also exchange red and blue. For separate planes I reverse the temporary row before CopyWords or CopyBytes, so the copy to the frame stays a single pass of exactly width samples. Changing that temporary row does no harm, since the next scanline overwrites it.

I read the tag with TIFFGetFieldDefaulted, as the neighbouring 16-bit tags are read, and the member starts at ORIENTATION_TOPLEFT. A file without the tag therefore takes the same path as a top-left file: TiffFrameRow returns y and OrientTiffRow does nothing. The member has to be a uint16_t, because libtiff writes through an untyped argument and a wider or narrower type would be filled wrongly.

Orientation values 5 to 8 describe pictures whose stored rows are the columns of the picture. Showing them upright needs a frame with width and height exchanged, which is a different job from placing rows, so both helpers leave these files in stored order, as they load now. YCbCr TIFFs go through a separate function, which probably already asks libtiff for a top-left raster; I still have to check that, but the scanline code does not depend on it.

A test should write a small picture with a different value in every sample, for example 3 by 2 pixels, and load it through ReadTiffMemory with orientations 1 to 4. It should cover 8 and 16 bits in both planar configurations and compare all three planes sample by sample. An odd width checks that the middle pixel stays in place and that no surplus sample of the narrowing enters the row. Loading the same picture once without the tag and once as top-left should give identical frames, which pins down the default.

@@ -137,6 +137,8 @@
   uint16_t samples = 1;
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t photometric = 0;
+  // Where the first row and the first sample of a row belong in the picture.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 TiffFields ReadTiffFields(TIFF* tiff) {
@@ -149,6 +151,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &fields.bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &fields.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &fields.planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &fields.orientation);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &fields.photometric);
   return fields;
 }
@@ -198,6 +201,21 @@
                    int(fields.width));
   }
   return true;
+}
+
+// The frame row that takes the file's scanline y. A bottom-up file stores the picture's last row
+// first: of 1080 rows, scanline 0 goes to row 1079. The orientations 5 to 8, whose stored rows are
+// the picture's columns, keep the stored order here and in OrientTiffRow.
+uint32_t TiffFrameRow(const TiffFields& fields, uint32_t y) {
+  const bool bottomUp = fields.orientation == ORIENTATION_BOTLEFT || fields.orientation == ORIENTATION_BOTRIGHT;
+  return bottomUp ? fields.height - 1 - y : y;
+}
+
+// Reverses one plane's row of width samples when the file stores its rows from right to left.
+template <typename Sample>
+void OrientTiffRow(const TiffFields& fields, Sample* row) {
+  const bool mirrored = fields.orientation == ORIENTATION_TOPRIGHT || fields.orientation == ORIENTATION_BOTRIGHT;
+  if (mirrored) std::reverse(row, row + fields.width);
 }
 
 bool ReadTiffScanlines(TIFF* tiff, const TiffFields& fields, CVideoFrame* frame) {
@@ -216,15 +234,27 @@
     for (uint32_t y = 0; y < fields.height; ++y) {
       // Rows are asked for in rising order, because a compressed strip is decoded from its start.
       if (TIFFReadScanline(tiff, bytes, y, 0) < 0) return false;
+      // Only the place in the frame follows the orientation, not the order of the reads.
+      const uint32_t row = TiffFrameRow(fields, y);
       // The file holds R, G, B: the unpackers' third-plane sample lands in the second argument.
       if (wide) {
-        UnpackL48RRow16(bytes, WordRow(frame->planeY, frame->stride, y), WordRow(frame->planeU, frame->chromaStride, y),
-                        WordRow(frame->planeV, frame->chromaStride, y), width);
+        uint16_t* const g = WordRow(frame->planeY, frame->stride, row);
+        uint16_t* const b = WordRow(frame->planeU, frame->chromaStride, row);
+        uint16_t* const r = WordRow(frame->planeV, frame->chromaStride, row);
+        UnpackL48RRow16(bytes, g, b, r, width);
+        OrientTiffRow(fields, g);
+        OrientTiffRow(fields, b);
+        OrientTiffRow(fields, r);
       } else {
-        // U and V are passed in the opposite order to the word unpacker's call; exchanging them
+        uint8_t* const g = Row(frame->planeY, frame->stride, row);
+        uint8_t* const b = Row(frame->planeU, frame->chromaStride, row);
+        uint8_t* const r = Row(frame->planeV, frame->chromaStride, row);
+        // B and R are passed in the opposite order to the word unpacker's call; exchanging them
         // would swap red and blue.
-        UnpackRgb24Row(bytes, Row(frame->planeY, frame->stride, y), Row(frame->planeV, frame->chromaStride, y),
-                       Row(frame->planeU, frame->chromaStride, y), width);
+        UnpackRgb24Row(bytes, g, r, b, width);
+        OrientTiffRow(fields, g);
+        OrientTiffRow(fields, b);
+        OrientTiffRow(fields, r);
       }
     }
     return true;
@@ -240,9 +270,11 @@
         // Narrowing into a buffer with spare room and then copying exactly width words keeps the
         // surplus out of the frame.
         Words16To12Bit(narrowed.data(), line.data(), width);
-        CopyWords(WordRow(planes[sample], strides[sample], y), narrowed.data(), width);
+        OrientTiffRow(fields, narrowed.data());
+        CopyWords(WordRow(planes[sample], strides[sample], TiffFrameRow(fields, y)), narrowed.data(), width);
       } else {
-        CopyBytes(Row(planes[sample], strides[sample], y), bytes, width);
+        OrientTiffRow(fields, bytes);
+        CopyBytes(Row(planes[sample], strides[sample], TiffFrameRow(fields, y)), bytes, width);
       }
     }
   }
